In the title picture, the rocket's translucent smoke puffs show brighter patches wherever two of them overlap, so the trail looks like stacked discs. The smoke should have one even opacity throughout, with the puffs keeping their present positions, sizes and colour.

The brush for the smoke is `QColor(240, 240, 240, 200)`, so it is translucent, and the loop calls `p.drawEllipse` once per puff. Each call blends separately onto what is already in the image. The puff centres move by (-3, 10) per step while the radii start at 5 by 4 and grow by one, so from the second puff on, neighbours overlap. In those areas the brush is applied twice, which makes them brighter than the rest of the smoke.

Take the point (26.5, 144.5). It lies inside the puff for `i == 2`, centred at (28, 140) with radii 7 and 6, and also inside the one for `i == 3`, centred at (25, 150) with radii 8 and 7. One layer at alpha 200 lets 55/255 of the background through, about 22 percent. Today the second layer cuts that to under 5 percent, so a pale lens appears. With a single fill, the point keeps the same 22 percent as the middle of a puff. The first two puffs span y 116 to 124 and 125 to 135, so they do not touch, and I expect the first one to look as it does now.

I want to collect the ellipses in one `QPainterPath` and fill it once with the existing brush. An opaque brush would also hide the overlaps, but it would lose the translucency and change the colour of all the smoke. The fill rule matters: `QPainterPath` defaults to odd-even, which would leave the doubly covered areas unpainted and replace bright lenses with holes. `Qt::WindingFill` fills them, because every ellipse is added in the same direction. A small `smokeTrail` function keeps this rule beside the puff geometry, and the comment about the puff positions belongs there too.

The launcher window and the reference launcher both show the result of `drawTitleArt`, so both get the smoother smoke without any change to their calls. If a stored screenshot of either exists, it still has to be checked against the new pixels. A test could compare the smoke at (26, 144) with a pixel inside only one puff at a similar height, allowing for the background behind them. That would catch both a second blend and a hole from the wrong fill rule.

@@ -11,6 +11,19 @@
 
 namespace qx {
 namespace {
+
+// The rocket's smoke in picture coordinates, as one shape: a translucent brush then covers each
+// point once, even where puffs overlap.
+QPainterPath smokeTrail() {
+    QPainterPath trail;
+    // The default odd-even rule would leave holes in the overlaps.
+    trail.setFillRule(Qt::WindingFill);
+    // Each puff lies lower, further left and larger: the first is centred at (34, 120), the last
+    // at (22, 160), where the ground painted later hides it.
+    for (int i = 0; i < 5; ++i)
+        trail.addEllipse(QPointF(34 - i * 3, 120 + i * 10), 5 + i, 4 + i);
+    return trail;
+}
 
 QImage paintTitleArt() {
     QImage img(158, 190, QImage::Format_RGB32);
@@ -35,10 +48,7 @@
     p.drawEllipse(QPoint(128, 60), 3, 3);
     // A rocket climbing on its smoke trail.
     p.setBrush(QColor(240, 240, 240, 200));
-    // Each puff lies lower, further left and larger: the first is centred at (34, 120), the last
-    // at (22, 160), where the ground painted later hides it.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(34 - i * 3, 120 + i * 10), 5 + i, 4 + i);
+    p.drawPath(smokeTrail());
     p.save();
     // The rocket is drawn around its own origin, then tilted 20 degrees clockwise; its nose at (0,
     // -26) lands near (53, 68). restore() returns to picture coordinates.
